The screen probe can say how many pixels of a colour a rectangle holds, but not where they are. To click a highlighted row or check the size of a coloured button, the end-to-end test needs a saved picture for `find`, and a picture goes stale as soon as the desktop's colours change. Add two commands, `area` and `area-hue`, which take the same arguments as `count` and `count-hue`. They should print the position, size and pixel count of the largest connected patch, in screen coordinates, and exit with 1 if no pixel matches. `--shot` must work with them, and existing commands must answer as before.

The probe has two ways of looking for something on the screen. `find` needs a picture and prints the centre of the place where it matches. `count` and `count-hue` need only a colour, but each of them reduces the rectangle to one number. A test that knows a row is drawn in the highlight colour can therefore learn that the colour is present, but not where to click or how wide the row is.

The cause is in the two loops of `main`. Each visits every pixel of the grabbed rectangle, tests it, and adds 1 or 0 to `count`. The coordinates `x` and `y` are known at the moment of the test and are then dropped. The information is already there, so the new commands need the same test of a pixel with a different way of collecting the result.

The simplest collection would be a bounding box around all matching pixels. That is fragile, because one stray pixel of the same colour, say in an icon at the far corner of the rectangle, stretches the box across everything between. What a user would call the button or the row is a connected patch, so I group matching pixels that touch and report the group with the most pixels.

Pixels count as touching by a side or by a corner. With sides alone, a one-pixel diagonal line or a rounded outline would fall apart into single pixels. Text drawn over a highlighted row makes holes in the patch but normally does not split it, since the colour runs on around the letters, and the box still covers the full row. Coloured text without such a background is different: each letter is probably a patch of its own, and `area-hue` then gives the largest letter. That is still a usable point to click, and the comment at the top says that the result is one patch.

The test of a pixel must not exist twice. If `area` had its own copy of the comparison, its idea of a colour could drift away from that of `count`. I move the two tests into small functions, `NearColour` and `OfHue`, which return a `Matcher`, a `std::function` from `QRgb` to `bool`. The hue test keeps its numbers: saturation of at least 64, and a distance of at most 8 degrees around the circle. The default tolerance of 24 stays in `main`, where the arguments are read.

A `std::function` call per pixel costs a little more than an inline comparison. A template parameter would avoid that, but the probe runs once per question and handles one screen's worth of pixels, so I prefer the plainer signature. The hue of the wanted colour is now computed once, outside the loop, instead of for every pixel.

`LargestPatch` scans the image in reading order and grows a patch from each matching pixel that no earlier patch has taken. It keeps the pixels still to be visited in a vector and does not recurse, because a patch can be as large as the screen and a recursive fill could exhaust the stack. A pixel is marked in `seen` when it enters the vector, so it enters only once and is counted only once. `screen.valid` stops the growth at the borders of the grabbed image before `seen` or the pixel is read.

Take a rectangle `100 200 10 4` in which a block of 6 by 3 pixels in the wanted colour starts 2 pixels from the left and 1 from the top, with one more such pixel in the top left corner. Today `count` prints 19, which says nothing about the place. With the new lines `count` still prints 19, and `area` prints `102 201 6 3 18`. The corner pixel lies two columns away from the block, so it is a patch of one pixel and loses.

If two neighbouring pixels in the middle row of that block are covered by white text, `count` prints 17 and `area` prints `102 201 6 3 16`. The box is unchanged and only the pixel count drops. This is why I print the pixel count beside the box: a test can tell a solid bar from a thin frame of the same size by comparing it with the width times the height.

The first four numbers have the order and the meaning of the X Y W H arguments, so a script can pass them straight back to `count` or `grab`. For this they have to be in screen coordinates, hence the shift by `left` and `top`, just as `find` reports a point on the screen. A centre alone would be shorter for clicking, but the size would be lost, and a script can work out the centre from the box.

When nothing matches there is no box to print, and a row of zeros would look like a place at the corner of the screen. `area` therefore prints nothing and returns 1. `count` goes on printing 0 and returning 0 in that situation, because zero is a proper answer to its question. An image without pixels takes the same path in `LargestPatch`: the loops do not run and `pixels` stays 0. If two patches are equally large, the strict comparison keeps the one that the scan reaches first, so the answer does not vary between runs on the same picture.

Both pairs of commands go through `Report`, which reads the rectangle, calls `Grab` and then either counts or measures. Since `count` already gets its image from `Grab`, which is what makes `--shot` work for it, the new commands follow the option without any handling of their own. The comment about `--shot` has to name `area` as well, and the usage text gains the two new forms. That longer usage text is the one difference someone notices without calling the new commands.

Few things are needed from outside: `QRect`, whose union operator grows the box from an empty one, `<functional>` and `<vector>`. The accepted argument counts are those of the existing pair: seven or eight entries in `argc` for `area`, because of the optional tolerance, and exactly seven for `area-hue`.

The saved-screenshot option makes this easy to pin down without a display that anyone has to arrange. A small PNG with a block and a stray pixel should give the numbers above for `count` and `area`. Further cases worth having are two pixels joined only by a corner, which must give one patch of 2, two patches of equal size, a patch that reaches the border of the rectangle, and a colour that does not occur, where the output is empty and the status is 1. For the hue pair, a patch mixing FF0000 and 800000 should be one patch when FF0000 is asked for, while a grey 808080 beside it stays out.

@@ -1,5 +1,6 @@
 // Looks at the screen for the program's end-to-end test, as a user's eyes would: it saves what
-// the screen shows, finds a picture on it, counts the pixels of a colour in a rectangle, and
+// the screen shows, finds a picture on it, counts the pixels of a colour in a rectangle or
+// measures the largest patch that they form, and
 // tells the colours that Qt's palette gives every program on this display, the program's own
 // included (the program takes the desktop's colours, not a fixed table), and reads what another
 // program put on the clipboard (a message box copies its text there on Ctrl+C).
@@ -10,10 +11,14 @@
 //   screen-probe count-hue X Y W H RRGGBB       pixels of the colour's hue (within 8 degrees),
 //                                               any lightness, not grey: text drawn in a shade
 //                                               of a colour that reads on its background
+//   screen-probe area X Y W H RRGGBB [TOL]      the largest patch of the pixels that count
+//                                               counts, touching by a side or a corner: its
+//                                               X Y W H on the screen and its number of pixels
+//   screen-probe area-hue X Y W H RRGGBB        the same for the pixels that count-hue counts
 //   screen-probe palette ROLE                   RRGGBB of a palette role: highlight, window, ...
 //   screen-probe clipboard                      the clipboard's text
 //
-// With --shot FILE first, find and count look at that screenshot instead of the screen: a
+// With --shot FILE first, find, count and area look at that screenshot, not at the screen: a
 // Wayland compositor lets no client read the screen, but weston saves it to a file.
 
 #include <QApplication>
@@ -23,14 +28,17 @@
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,23 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether a pixel is one of those that count and area look for.
+using Matcher = std::function<bool(QRgb)>;
+
+Matcher NearColour(QRgb colour, int tolerance) {
+    return [colour, tolerance](QRgb pixel) { return Near(pixel, colour, tolerance); };
+}
+
+// The colour's hue within 8 degrees, any lightness, not grey.
+Matcher OfHue(const QColor& colour) {
+    const int hue = colour.hsvHue();
+    return [hue](QRgb rgb) {
+        const QColor pixel(rgb);
+        const int apart = std::abs(pixel.hsvHue() - hue);
+        return pixel.hsvSaturation() >= 64 && std::min(apart, 360 - apart) <= 8;
+    };
 }
 
 // Where the picture's opaque pixels all match: its centre in screen coordinates.
@@ -78,10 +103,74 @@
     return false;
 }
 
+struct Patch {
+    QRect box;
+    long pixels = 0;
+};
+
+// The connected patch with the most matching pixels; of equal ones, the first in reading order.
+Patch LargestPatch(const QImage& screen, const Matcher& matches) {
+    std::vector<bool> seen(static_cast<std::size_t>(screen.width() * screen.height()));
+    std::vector<QPoint> waiting;
+    // Adds a matching pixel to the patch at hand, unless a patch has it already.
+    const auto take = [&](const QPoint& at) {
+        const auto index = static_cast<std::size_t>(at.y() * screen.width() + at.x());
+        if (!screen.valid(at) || seen[index] || !matches(screen.pixel(at))) {
+            return;
+        }
+        seen[index] = true;
+        waiting.push_back(at);
+    };
+    Patch largest;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            Patch patch;
+            take(QPoint(x, y));
+            while (!waiting.empty()) {
+                const QPoint at = waiting.back();
+                waiting.pop_back();
+                patch.box |= QRect(at, at);
+                ++patch.pixels;
+                for (int i = 0; i < 9; ++i) {
+                    take(at + QPoint(i % 3 - 1, i / 3 - 1));
+                }
+            }
+            if (patch.pixels > largest.pixels) {
+                largest = patch;
+            }
+        }
+    }
+    return largest;
+}
+
+// Answers count, or area if asked; the rectangle is the four arguments X Y W H.
+int Report(bool area, char** rectangle, const Matcher& matches) {
+    const int left = std::atoi(rectangle[0]), top = std::atoi(rectangle[1]);
+    const QImage screen = Grab(left, top, std::atoi(rectangle[2]), std::atoi(rectangle[3]));
+    if (!area) {
+        long count = 0;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                count += matches(screen.pixel(x, y)) ? 1 : 0;
+            }
+        }
+        std::printf("%ld\n", count);
+        return 0;
+    }
+    const Patch patch = LargestPatch(screen, matches);
+    if (patch.pixels == 0) {
+        return 1;
+    }
+    const QRect box = patch.box.translated(left, top);
+    std::printf("%d %d %d %d %ld\n", box.x(), box.y(), box.width(), box.height(), patch.pixels);
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: screen-probe grab FILE [X Y W H] | [--shot FILE] find PICTURE X Y W H | "
                  "[--shot FILE] count X Y W H RRGGBB [TOL] | count-hue X Y W H RRGGBB | "
+                 "[--shot FILE] area X Y W H RRGGBB [TOL] | area-hue X Y W H RRGGBB | "
                  "palette ROLE | clipboard\n");
     return 2;
 }
@@ -137,34 +226,14 @@
         std::printf("%d %d\n", cx, cy);
         return 0;
     }
-    if (command == "count" && (argc == 7 || argc == 8)) {
-        const QImage screen =
-            Grab(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if ((command == "count" || command == "area") && (argc == 7 || argc == 8)) {
         const QRgb colour = 0xFF000000u | static_cast<QRgb>(std::strtoul(argv[6], nullptr, 16));
         const int tolerance = argc == 8 ? std::atoi(argv[7]) : 24;
-        long count = 0;
-        for (int y = 0; y < screen.height(); ++y) {
-            for (int x = 0; x < screen.width(); ++x) {
-                count += Near(screen.pixel(x, y), colour, tolerance) ? 1 : 0;
-            }
-        }
-        std::printf("%ld\n", count);
-        return 0;
-    }
-    if (command == "count-hue" && argc == 7) {
-        const QImage screen =
-            Grab(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        return Report(command == "area", argv + 2, NearColour(colour, tolerance));
+    }
+    if ((command == "count-hue" || command == "area-hue") && argc == 7) {
         const QColor colour(QRgb(std::strtoul(argv[6], nullptr, 16)));
-        long count = 0;
-        for (int y = 0; y < screen.height(); ++y) {
-            for (int x = 0; x < screen.width(); ++x) {
-                const QColor pixel(screen.pixel(x, y));
-                const int apart = std::abs(pixel.hsvHue() - colour.hsvHue());
-                count += pixel.hsvSaturation() >= 64 && std::min(apart, 360 - apart) <= 8 ? 1 : 0;
-            }
-        }
-        std::printf("%ld\n", count);
-        return 0;
+        return Report(command == "area-hue", argv + 2, OfHue(colour));
     }
     if (command == "palette" && argc == 3) {
         const std::map<std::string, QPalette::ColorRole> roles = {
